The test that a value carrying the field separator starts no download program looks for the recorder's output immediately after the refused calls. A program that was started without being waited for may not have written anything by then, so the test can pass although a program ran. The check should allow such a program time to show itself, and should confirm that the recorder can run in that test.

The test makes four calls that must be refused. It checks each result and error message, and then asks once whether args.txt exists. The recorder creates that file when it runs, so its absence is taken as proof that no program was started. That only holds if a started program has reached its redirection by the time of the check. OpenURL and DownloadFile hand the program over and return without waiting for it, so the file can appear a few milliseconds after the test has already looked.

Suppose OpenURL regressed so that it started the program and still returned -1 with the expected message. Under the present lines, the result and message checks pass, and exists probably answers false because the shell is still starting. The test is then green for exactly the fault it is meant to catch. Under the new lines, the same call is followed by up to 500 milliseconds of pumping. The file appears in that time, RecorderRan returns true, and the expectation fails with the name OpenURL and the recorded text, if any has been written by then. For a correct refusal the file never appears, PumpUntil returns false at its limit, and the check passes.

I considered reusing RecordedArguments and expecting an empty text. That helper waits for content with PumpUntil's default limit of 10000 milliseconds, which is reasonable when output is expected but would cost the full ten seconds whenever the test is correct. A separate helper with a short limit fits a check for absence better. It looks for the file and not for its content, because the shell creates the file before printf fills it. The price is about two seconds over the four calls. A single wait after the loop would be cheaper, but it would not say which call was at fault. Since all calls share one file, the loop removes it after each check, so that a program started by one call is not normally counted against the next as well.

A check for absence has a second weakness: it also passes when the recorder cannot run at all. I therefore finish with an OpenURL call for docs/a.txt, which has no separator in it. It has to return 0, and the recorder has to report the option /o and the usual six fields, starting with the full address. RecordedArguments is right for this one, because output is expected and a slow machine should get the long limit.

The wait remains a bound and not a proof: a program that needs more than half a second to create its file could still escape the check for its own call. On a heavily loaded machine that can hide a fault, but it cannot make a correct refusal fail. The existing checks on the result and the message stay as they are, and only test code is involved, so the behaviour of the parser does not change.

@@ -113,6 +113,16 @@
         return ReadFileBytes(file);
     }
 
+    // Whether the recorder has run, for the calls that must not start it. OpenURL and DownloadFile
+    // return without waiting for their program, so one that was started gets a moment to show itself.
+    // The file alone counts here, even while it is still empty. The limit is short because a passing
+    // test always waits for all of it.
+    bool RecorderRan()
+    {
+        const std::filesystem::path file = WorkFolder() / "args.txt";
+        return parsertest::PumpUntil([&] { return std::filesystem::exists(file); }, 500);
+    }
+
     // Declared before the parser, so it is destroyed after it and the server is still there while
     // the parser is released.
     FormsServerFixture m_server;
@@ -230,9 +240,16 @@
     {
         EXPECT_EQ(Call(name, inputs), -1) << name;
         EXPECT_NE(m_parser->GetErrorMessage().find("不能使用的字符"), std::string::npos) << m_parser->GetErrorMessage();
-    }
-    // The recorder creates this file whenever it runs, so one check covers the four calls.
-    EXPECT_FALSE(std::filesystem::exists(WorkFolder() / "args.txt"));
+        // Checked after each call, so that a failure names the call that started the program.
+        EXPECT_FALSE(RecorderRan()) << name << " " << ReadFileBytes(WorkFolder() / "args.txt");
+        // The calls share this file: what one of them left must not count against the next.
+        std::filesystem::remove(WorkFolder() / "args.txt");
+    }
+    // The same recorder does run for an address without the separator, so its silence above comes
+    // from the refusals and not from a script that cannot be started.
+    ASSERT_EQ(Call("OpenURL", {"docs/a.txt"}), 0) << m_parser->GetErrorMessage();
+    EXPECT_EQ(RecordedArguments(),
+              "/o\n" + Fields({"http://" + m_server.SystemURL() + "/docs/a.txt", "0", "0", "", "", ""}) + "\n");
 }
 
 #ifdef DOWNLOADER_PROGRAM
